Simplify the structure of the start-up probe. The wait for the main window's first paint is split in two. TFirstPaint reports the paint and ends the run successfully, while main installs the filter, shows the window, sets the ten-second limit, ends the run with code 1 and starts the event loop. To see how a run can end, a reader has to combine both halves. The wait should be described in one place, and main should read as a plain start sequence. The printed texts, the exit codes, the time limit and the order of start-up and teardown must stay as they are.

The probe has one job, which is to show the main window and wait until it paints or until too much time has passed. Today TFirstPaint knows only the successful ending: it sees the Paint event, prints the time and memory, and calls QCoreApplication::quit. The other ending is a lambda in main that prints "no paint within 10 s" and calls QCoreApplication::exit(1). The calls that make the class useful, namely installEventFilter, show and exec, are also in main, so the class does nothing unless its caller performs the right steps in the right order.

The cause is that TFirstPaint is written as a bare event filter, although its real role is to run the measurement. I therefore give it the window as well as the start time, and a Run method that installs the filter, shows the window, arms the limit and enters the event loop. Run returns the value of exec, which is the exit code that main needs. The two endings become the small members Report and GiveUp, which sit next to each other.

The order inside Run has to match the present one. The filter goes in before show, so that a paint delivered early cannot be missed. The limit is armed after show, so the ten seconds still exclude the time spent constructing and showing the window. Arming it earlier would quietly shorten the allowance on a slow machine, and a simplification should not do that.

The FSeen flag exists only to ignore later paints. Once the first paint has arrived, the filter has no further work, so it can remove itself from the watched object with removeEventFilter. Qt allows this while the filter is being activated. The state then lives in one place: an installed filter means that no paint has been seen yet. The event is still passed to QObject::eventFilter and is not swallowed, so the window paints normally. The report still waits for a zero-length timer, because the filter runs before the paint itself is done.

The limit is written twice today, once as 10000 milliseconds and once inside the message text. If someone changed one and forgot the other, the probe would print a wrong limit. A single constant in seconds feeds both the timer and the message. With the value 10, the timer still gets 10000 and the line on stderr still reads "no paint within 10 s".

In main, Result is declared without a value, and a bare block follows whose only purpose is to destroy the objects before FinalizeLanguageManager runs. That scope matters: freeing the language manager raises an error while a window is still registered with it. A function, MeasureFirstPaint, expresses the same lifetime more naturally, because its locals are gone when it returns. Main can then initialise Result directly, and a short comment there records why the order is important.

I considered a guard object that would finalize the language manager in its destructor, but I decided against it. The finalizing step can raise an exception, and an exception that leaves a destructor ends the process without the usual handling. The explicit call in main is clearer and keeps today's behaviour. I also leave the timers without a context object, as they are now, since changing that would be a separate question about lifetimes.

Destruction order inside the new function stays the same as in the block. The data module is made first, then the form, then the probe, so they go away as probe, form, data module. TFirstPaint holds only a reference to the window, and that reference is valid for the probe's whole life because the form is declared before it. The parameter type is QWidget, which the form derives from, so the class does not depend on the particular window. I include the QWidget header for that reason.

Two inputs show that the results do not move. Suppose the start time is 1000000000 and the clock reads 1312500000 when the report runs. The present lambda computes 312500000 / 1e6 and prints "first paint after 312.5 ms", followed by the resident memory, and the run ends with 0. Report evaluates the same expression and ends the same way. If a second Paint event arrives before the loop stops, FSeen blocks it today, while afterwards the filter is no longer installed, so a single report is printed either way. If no paint arrives, both forms write the limit message to stderr and return 1.

Since this is a small measuring program, a check would most usefully run it as a process. On a working display it should print exactly one "first paint after" line and exit with 0. On a platform where the window never paints, it should print the limit message and exit with 1 after about ten seconds. Either run should also get through the finalizing of the language manager without an error, which would confirm that the window is gone by then.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,9 @@
 #include "codecs/CodecLibrary.h"
 
 namespace {
+
+// How long the shown window may take to paint before the probe gives up.
+constexpr int kPaintLimitSeconds = 10;
 
 long long NowNs() {
   timespec T;
@@ -43,27 +47,54 @@
   }
 };
 
+// Shows a window and runs the event loop until the window's first paint has
+// been reported or the time limit has passed without one.
 class TFirstPaint : public QObject {
  public:
-  explicit TFirstPaint(long long Start) : FStart(Start) {}
+  TFirstPaint(QWidget& Window, long long Start) : FWindow(Window), FStart(Start) {}
+
+  // The probe's exit code: 0 after a paint, 1 without one in time.
+  int Run() {
+    FWindow.installEventFilter(this);
+    FWindow.show();
+    QTimer::singleShot(kPaintLimitSeconds * 1000, [] { GiveUp(); });
+    return QApplication::exec();
+  }
+
   bool eventFilter(QObject* O, QEvent* E) override {
-    if (E->type() == QEvent::Paint && !FSeen) {
-      FSeen = true;
+    if (E->type() == QEvent::Paint) {
+      O->removeEventFilter(this);  // only the first paint counts
       // Report once the paint itself has been done.
-      QTimer::singleShot(0, [this] {
-        std::printf("first paint after %.1f ms, resident memory %ld KB\n", (NowNs() - FStart) / 1e6,
-                    ResidentKb());
-        std::fflush(stdout);
-        QCoreApplication::quit();
-      });
+      QTimer::singleShot(0, [this] { Report(); });
     }
     return QObject::eventFilter(O, E);
   }
 
  private:
+  void Report() const {
+    std::printf("first paint after %.1f ms, resident memory %ld KB\n", (NowNs() - FStart) / 1e6,
+                ResidentKb());
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
+  static void GiveUp() {
+    std::fprintf(stderr, "no paint within %d s\n", kPaintLimitSeconds);
+    QCoreApplication::exit(1);
+  }
+
+  QWidget& FWindow;
   long long FStart;
-  bool FSeen = false;
 };
+
+// Makes the data module and the main window, waits for the window's first
+// paint and returns the exit code; both objects are gone by then.
+int MeasureFirstPaint(long long Start) {
+  TAppDataModule Data(std::make_unique<TLogDialogs>());
+  TMainForm Form;
+  TFirstPaint Probe(Form, Start);
+  return Probe.Run();
+}
 
 }  // namespace
 
@@ -73,19 +104,8 @@
   LoadCodecLibraries();
   QApplication App(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmora"));
-  int Result;
-  {
-    TAppDataModule Data(std::make_unique<TLogDialogs>());
-    TMainForm Form;
-    TFirstPaint Probe(Start);
-    Form.installEventFilter(&Probe);
-    Form.show();
-    QTimer::singleShot(10000, [] {
-      std::fprintf(stderr, "no paint within 10 s\n");
-      QCoreApplication::exit(1);
-    });
-    Result = QApplication::exec();
-  }
+  // The window must be gone before the language manager is freed.
+  const int Result = MeasureFirstPaint(Start);
   FinalizeLanguageManager();
   return Result;
 }
